Printing a body report changes the body it describes. Body::print writes its numbers into the scratch pointers of faces and edges and into the index words of vertices and surfaces, and leaves them there. Whatever an operation kept in those words is lost, so a report printed halfway through an algorithm can alter what follows. After a report, those words should hold the values they had before it, including for a body without faces and when printing ends with an exception. The report text must stay the same. Callers will no longer find the report's numbers in the entities afterwards.

Body::print numbers the entities before it prints anything, so that the printed parts can refer to each other. Faces and edges get their number in mpAux through internal::numberToPointer, and vertices and surfaces get theirs in mIndex. These are plain assignments, and the old value is not kept anywhere. The present comment on the face loop even says that the number destroys any value kept there. The function is const and looks like a harmless query, yet it overwrites working state.

This matters because other operations use the same words for results. Body::copy leaves links to the copy in the source's scratch words, and mergeCoplanarEntities leaves each vertex's corner count in its index word. Someone who prints a body between such an operation and the code that reads its result gets different behaviour from the printing alone. A report is most often wanted in exactly that situation, when one is looking into an algorithm that misbehaves.

Take a body with one vertex whose mIndex is 3, a corner count. Under the present lines the vertex loop sets mIndex to 1, and it is still 1 when print returns, so the count is gone. Under the new lines the word is 1 while the report is written and 3 again once print has returned. The vertex still appears as number 1 in the report, because the printing happens while the number is in place.

I considered passing the numbers to the print functions of the entities through a map from address to number. That would avoid touching the words at all, but Vertex::print, Surface::print and Face::print take only a FILE pointer and read the words themselves, so their signatures would have to change in other files. Borrowing the words and giving them back keeps the change local, and it keeps the printed text as it is, since the entities hold the same numbers as before while they print.

The function has more than one way out. A body with an empty mpFaceList returns early, after its vertices and surfaces have been numbered, and massProperties or one of the print calls might throw. A restoring loop at the end of the function would miss both cases. I therefore put the restoring into the destructor of a small local class, WordKeeper, which runs on the early return and on an exception as well. It is a template because the scratch pointers are void* and the index words are int, and print holds one keeper for each.

WordKeeper::write records the address and the old value, then stores the new one. The order matters. If push_back fails to allocate, the word has not been touched yet, and the destructor puts back the words that were already written. That allocation is a new way for print to fail, and it costs one small record per face, edge use, vertex and surface. I accept that for a diagnostic report that already visits each of them and formats text for it.

The destructor goes through the records from last to first. Normally each word is written once and the order makes no difference. However, the copy constructor of Face shares the loop head of the other face, so one loop could be reached from two faces. Suppose an edge holds the pointer A and is numbered 1 through the first face and 5 through the second. The records are then A and 1. Restoring them in forward order would leave 1 in the word, while reverse order puts back 1 first and then A. The report itself shows 5 for that edge, just as it does with the present assignments.

Recording raw addresses is safe only while the entities stay where they are. The keepers live inside one call of print, and that call only reads the lists and asks for mass properties and the box. Those calls already have to leave the numbers alone today, because the faces are printed after them and depend on the numbers. A word that has never been set, such as the index of a fresh vertex, is simply carried along and put back without being interpreted.

One difference can be noticed by callers. After a report today, calling print on a single face shows the number it had in that report, because the scratch word still holds it. Afterwards it shows whatever the word held before the report. Code that relies on the leftover numbers would be affected, and a search for such use is still worth doing, but I consider it an accident of the implementation. The comment on print should therefore state that the numbers last only as long as the report.

A test should set distinct values in mpAux of the faces and edges and in mIndex of the vertices and surfaces of a small solid, print it to a temporary file, and check that each value is back. A second case should do the same for a body that has vertices and surfaces but no faces, because that one takes the early return. Printing the same body twice and comparing the two texts would confirm that the numbering starts again from 1 each time.

@@ -1,6 +1,8 @@
 // The body report: numbers the entities from 1, then prints the counts, the box, the mass
-// properties, the vertices, the surfaces and the faces with their edges.
+// properties, the vertices, the surfaces and the faces with their edges. The words that carried the
+// numbers have their former values again when the report ends.
 #include <cstdint>
+#include <vector>
 #include "body.h"
 #include "edge.h"
 #include "face.h"
@@ -10,34 +12,70 @@
 
 namespace Facetrix {
 
+namespace {
+
+// Overwrites words of entities for a while and puts the former values back when it is destroyed.
+// The entities must stay alive and in place until then.
+template <class Word> class WordKeeper {
+  public:
+    WordKeeper() {}
+    // Goes from the last record to the first, so a word written twice gets its first value back.
+    ~WordKeeper() {
+        for (auto s = mSaved.rbegin(); s != mSaved.rend(); ++s)
+            *s->word = s->value;
+    }
+    WordKeeper(const WordKeeper&) = delete;
+    WordKeeper& operator=(const WordKeeper&) = delete;
+
+    // Records the old value first: when that fails, the word is still untouched.
+    void write(Word& word, Word value) {
+        mSaved.push_back({&word, word});
+        word = value;
+    }
+
+  private:
+    struct Saved {
+        Word* word;
+        Word value;
+    };
+    std::vector<Saved> mSaved;
+};
+
+} // namespace
+
 // Writes a readable report of the body to the given file, or to standard output when it is null.
 // All entities to be listed are numbered first, so the printed parts can refer to each other by
 // number. Then come the totals, the box and the mass properties, and last each vertex, surface and
-// face prints itself.
+// face prints itself. The numbers last only as long as the report: the scratch pointers and index
+// words that carry them get their former values back, also when a printing step throws.
 void Body::print(FILE* file) const {
     if (!file)
         file = stdout;
+    // These restore the words on every way out of this function.
+    WordKeeper<void*> auxWords;
+    WordKeeper<int> indexWords;
     long faceNumber = 0, edgeNumber = 0;
     for (Face* f = mpFaceList; f; f = f->mpNext) {
-        // Faces and edges carry their number in the scratch pointer, which destroys any value kept
-        // there. Edge numbers run on from one face to the next.
-        f->mpAux = internal::numberToPointer(++faceNumber);
-        internal::forEachLoopEdge(
-            f->mpEdgeLoop, [&](Edge* e) { e->mpAux = internal::numberToPointer(++edgeNumber); });
+        // Faces and edges carry their number in the scratch pointer while the report is printed.
+        // Edge numbers run on from one face to the next.
+        auxWords.write(f->mpAux, internal::numberToPointer(++faceNumber));
+        internal::forEachLoopEdge(f->mpEdgeLoop, [&](Edge* e) {
+            auxWords.write(e->mpAux, internal::numberToPointer(++edgeNumber));
+        });
     }
     int number = 0;
-    // Overwrites the index words, which save() also uses but counts from 0.
+    // Borrows the index words, which save() also uses but counts from 0.
     for (Vertex* v = mpVertexList; v; v = v->mpNext)
-        v->mIndex = ++number;
+        indexWords.write(v->mIndex, ++number);
     number = 0;
     for (Surface* s = mpSurfaceList; s; s = s->mpNext)
-        s->mIndex = ++number;
+        indexWords.write(s->mIndex, ++number);
 
     fprintf(file, "\nBody %lx:", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)));
     if (mFlags & kNegatedFlag)
         fprintf(file, "  Negative");
     // A body without faces stops here, before mass properties are asked for, although its vertices
-    // and surfaces were already numbered.
+    // and surfaces were already numbered. Returning gives their index words back as well.
     if (!mpFaceList) {
         fprintf(file, "    <The body is null>\n\n");
         return;
